The window shows a drawing with its values beside it, but the keyboard offers no way to take either into a report, so users need a screenshot tool or must retype the numbers. With a model open, Ctrl+C should copy the drawing and its text as one picture, and Ctrl+Shift+C the text alone. Hovering over the text should mention both keys. Copying does nothing before a model is open or during a run.

At present `keyPressEvent` knows one key. F5 without modifiers calls `ReloadModel`, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful with a copy shortcut. If a user presses Ctrl+C with a model on show, the clipboard keeps whatever it held before. The results are on the screen as a drawing and as text in `Label2`, so the content is ready and only the way out is missing.

For the picture I grab `Picture1`, the frame that contains both the drawing area and `Label2`. The drawing's own image would be the other candidate, but a diagram pasted without the values beside it loses much of its meaning. I also considered putting an image and a text on the clipboard under a single shortcut. The receiving program would then choose between them, and a word processor might paste the text when the user wanted the diagram. Two shortcuts keep that choice with the user. The text comes from `Label2->text()`, so the user gets the text that the label displays.

Ctrl+C is recognised with `event->matches(QKeySequence::Copy)`, which also accepts the platform's other copy bindings, such as Ctrl+Insert where Qt defines it. Ctrl+Shift+C is not a standard sequence, so I compare the key and the exact modifiers, in the same way as the F5 test does. Because neither shortcut is discoverable by itself, `Form_Load` gives `Label2` a tooltip that names both. I put it on the label and not on the drawing area, which probably has hover behaviour of its own to respect.

The main edge case is having nothing worth copying. `Form_Load` disables `cmdCalculate`, and as far as I know it becomes enabled only after a model has been opened successfully, so its enabled state can tell me whether a model is on show. Without that condition, an early Ctrl+C would replace the user's clipboard with an empty drawing area beside the label's initial text. I also refuse to copy while `running_` is true, because the window's other commands wait for the run to finish and the drawing may be about to be rebuilt. In both situations the key press is consumed and the clipboard stays untouched. F5 is still tested first with the same condition, and unrelated keys still reach `QWidget::keyPressEvent`.

As an example, suppose the clipboard holds "abc" and a model is open. Today Ctrl+C and Ctrl+Shift+C both leave "abc" there. With the change, Ctrl+C leaves an image of `Picture1`, and Ctrl+Shift+C leaves a string equal to `Label2->text()`. On a fresh window with no model, both shortcuts still leave "abc". A test should pin down these three outcomes by sending key events to the window, and should check that the copied image has the size of `Picture1` multiplied by the device pixel ratio. It should also send Ctrl+C from the progress callback of a run and find the clipboard unchanged.

@@ -1,6 +1,7 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -165,6 +166,10 @@
   cmdSelect->setText(QStringLiteral("解析モデル選択"));
   cmdCalculate->setText(QStringLiteral("解析実行"));
   cmdCancel->setText(QStringLiteral("終了"));
+  // The copy keys have no button, so the text they copy names them.
+  Label2->setToolTip(
+      QStringLiteral("Ctrl+C：図と文字を画像としてコピー\n"
+                     "Ctrl+Shift+C：文字だけをコピー"));
   cmdCalculate->setEnabled(false);
 }
 
@@ -276,8 +281,19 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
+  // There is a view to copy once a model is open; during a run nothing is copied, since the
+  // drawing may be about to change.
+  const bool canCopyView = cmdCalculate->isEnabled() && !running_;
+  const bool textCopyKeys = event->key() == Qt::Key_C &&
+                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
   if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
     ReloadModel();
+  } else if (event->matches(QKeySequence::Copy)) {
+    // The drawing and the text beside it as one picture, as the window shows them.
+    if (canCopyView) QGuiApplication::clipboard()->setPixmap(Picture1->grab());
+  } else if (textCopyKeys) {
+    // The text alone, with the line ends the label shows.
+    if (canCopyView) QGuiApplication::clipboard()->setText(Label2->text());
   } else {
     QWidget::keyPressEvent(event);
   }
